The plug-in host tests check a configuration snapshot with a single holder, but not a copy of one. Cover that case: a copy must share the plug-in's data and library use, and letting go of the original must not hand the data back too early.

The snapshot test runs one `Config` through a session, checks that `loadConfig` was recorded once, then resets `config` and expects `releaseConfig` as the last call. At that point `config` is the sole holder, so the test cannot tell whether the plug-in state belongs to one `Config` object or is shared between copies. The program does copy snapshots: `updateConfig` makes such copies, and the contract in the plug-in table is that they share the state until the last one goes. A regression that loaded the data per copy, or released it with the first holder, would pass today.

I extend this test instead of writing a separate one, because it already reaches the right starting point: the session has ended, the snapshot is prepared and the recorder has one use left. Copying the whole `Config` matters more than copying just its enabled list, since it is the snapshot copy whose behaviour is promised. I also call `PreparePlugins` on the copy, because that is where a state wrongly made anew would load its data again.

The checks need counts for both `loadConfig` and `releaseConfig`. The present `std::count_if` over `calls()` handles one fixed prefix, and repeating it would bury the intent, so a small counting helper in the fixture takes the export's name. It matches the name followed by a space, as the present predicate does, so the existing check keeps its meaning.

Today the sequence is one `loadConfig`, then `config.reset()`, then `releaseConfig` with a use count of 0. With a copy alive, `config.reset()` must leave one `loadConfig`, no `releaseConfig` and a use count of 1. A separately loaded copy would show two `loadConfig` calls, and an early release would show one `releaseConfig`. Resetting the copy then has to meet the existing final checks: the release with the right folder, no uses, and the library unloaded.

@@ -73,6 +73,15 @@
       lines.push_back(line.substr(line.find(' ') + 1));
     }
     return lines;
+  }
+
+  // Counts the recorded calls of one export, whose lines start with its name and a space.
+  size_t callsTo(const std::string& name) const {
+    size_t count = 0;
+    for (const std::string& call : calls()) {
+      count += call.starts_with(name + " ") ? 1 : 0;
+    }
+    return count;
   }
 
   DataDirScope data_;
@@ -227,14 +236,18 @@
     PreparePlugins(*config); // the data is loaded once per snapshot
   }
   EXPECT_EQ(pluginUseCount(recorder), 1);
-  std::vector<std::string> seen = calls();
   // Although PreparePlugins ran, loadConfig was recorded once.
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const std::string& c) { return c.starts_with("loadConfig "); }),
-            1);
+  EXPECT_EQ(callsTo("loadConfig"), 1u);
+  // A copy shares the data and the use, so both outlive the original.
+  auto copy = std::make_shared<Config>(*config);
+  PreparePlugins(*copy);
+  config.reset();
+  EXPECT_EQ(callsTo("loadConfig"), 1u);
+  EXPECT_EQ(callsTo("releaseConfig"), 0u);
+  EXPECT_EQ(pluginUseCount(recorder), 1);
   // Dropping the last holder of the configuration releases the snapshot's data and its use. That
   // leaves the recorder unused and unloaded.
-  config.reset();
+  copy.reset();
   EXPECT_EQ(calls().back(), "releaseConfig " + data_.file("plugins/" + name + "/"));
   EXPECT_EQ(pluginUseCount(recorder), 0);
   EXPECT_FALSE(pluginLoaded(recorder));
